The link graph takes each library word as written, so a library inside a CMake generator expression, such as `$<LINK_ONLY:korvaline_ui>`, is stored under that whole text. The name checks know only bare names, so an architecture rule can pass although the forbidden library is linked. Libraries inside `LINK_ONLY`, `BUILD_INTERFACE`, `BUILD_LOCAL_INTERFACE`, `IF`, `LINK_LIBRARY`, `LINK_GROUP`, `$<1:...>` and `$<$<...>:...>` should be recorded by their own names, also when nested or when the expression holds several libraries. Conditional libraries should count whatever the condition says. Plain names and other kinds of expression should stay as they are.

`LinkGraph::fromText` splits a line at whitespace, takes the kind and the target off the front, and appends whatever remains to `links_[target]`. For plain library names that is exactly right. CMake, however, also lets a link item be a generator expression, and its text then becomes the library name. The classifiers judge a target by its name alone, so a wrapped library is a name that they do not know.

The consequence is a false pass, which is the worst way for an architecture rule to fail. The tests call `pathTo` with `isScreensLibrary`, `isDesktopQtLibrary` or `isClientLibrary` to look for a forbidden library. A wrapped one is neither recognised nor followed to its own links, because its own `links` line is keyed by the bare name. The graph is written by the configure step, where generator expressions are probably still unevaluated, so this input is plausible. I still have to check what `korvaline_write_link_graph` does with such items.

Take the line `links server_lib $<LINK_ONLY:korvaline_ui>`. Today the list for `server_lib` holds the single entry `$<LINK_ONLY:korvaline_ui>`, and a search for a screens library does not recognise it. With the new parsing the entry is `korvaline_ui`, so the search should report the chain `server_lib`, `korvaline_ui`.

An expression can also hold several libraries, and then the whitespace split cuts it apart. The line `links server_lib $<$<CONFIG:Debug>:korvaline_ui korvaline_core>` currently gives `$<$<CONFIG:Debug>:korvaline_ui` and `korvaline_core>`, and neither is a real name. Unwrapping word by word would therefore not be enough. I join the remaining words with a space again and split only at separators that stand outside every `$<...>`, which keeps the expression whole. Its payload is then split at spaces and semicolons, and the result is `korvaline_ui` and `korvaline_core`.

The place to solve this is `fromText`, not the classifiers. If each classifier unwrapped its argument, three functions would need the same logic, and any predicate that a test writes for itself would still miss the library. More importantly, the search itself would still look up links under the wrapped text and stop there. Storing bare names fixes both the judgement and the walk, and it makes the reported chain easier to read. A regular expression that merely strips the wrapper is tempting, but expressions nest, so I count the depth of open `$<` instead.

The text before the first colon outside any nested expression tells me which kind I have. That rule also copes with `Qt6::Widgets` inside `LINK_ONLY`, because only the first colon separates the kind from the payload and the double colon remains in the name. `LINK_ONLY`, `BUILD_INTERFACE` and `BUILD_LOCAL_INTERFACE` wrap a plain list. `IF`, `LINK_LIBRARY` and `LINK_GROUP` begin with an argument that is no library, namely a condition or a feature name, so I drop that argument and split the rest at commas as well. The payload goes through the same function again, which handles nesting.

For a condition, I count the library whatever the condition says. The parser cannot evaluate `$<CONFIG:Debug>`, and an architecture rule should hold in every configuration, so both branches of an `IF` count as well. The condition itself must not leak into the list: in `$<$<PLATFORM_ID:Linux>:Qt6::DBus>` only `Qt6::DBus` is a library. The literal `$<1:...>` is treated as a condition too, while `$<0:...>` never links anything and stays as written.

I prefer a list of known kinds to unwrapping everything. The payload of `INSTALL_INTERFACE` is not linked in the build, and that of `TARGET_PROPERTY` is a target and a property, not a library. Unwrapping these could turn a missed link into an invented one. Any other kind is therefore split at spaces again, which gives the same words as today for an expression on the line itself. An expression that is never closed and does not end in `>` takes the same route.

Two existing behaviours need care. A line such as `links core` has no libraries but must still create an entry, so that `contains()` finds the target. I pass `graph.links_[target]` as the list to fill, and `operator[]` creates the entry even if nothing is appended. The comment that credits `+=` with this has to change accordingly. The `functions` branch keeps its words untouched, because it holds source files and not libraries.

A test should pin down a `LINK_ONLY` library, a conditional expression with two libraries separated by a space, an `IF` with a library in each branch, and a nested wrapper, each through the chain that `pathTo` returns. It should also check that `$<INSTALL_INTERFACE:korvaline_ui>` yields no chain to a screens library, and that `links core` is still found by `contains()`. If the product's own graph contains wrapped libraries, its rules will now judge those too, which is the purpose of the work.

@@ -3,6 +3,8 @@
  * sources, and searches the first. read() passes a file's text to fromText(), and pathTo() then
  * walks the links until the caller's predicate accepts a name. The classifiers below can serve as
  * that predicate; they judge a target by its name alone and hold no state beyond constant sets.
+ * They know bare names only, so fromText() takes the libraries out of CMake's generator
+ * expressions, such as $<LINK_ONLY:korvaline_ui>, before it files them.
  */
 #include "tests/architecture/link_graph.h"
 
@@ -12,6 +14,59 @@
 
 namespace sourcerules {
 
+namespace {
+
+// Splits `text` at each of `separators` that stands outside every "$<...>".
+QStringList splitOutside(const QString &text, const QString &separators)
+{
+    QStringList parts{QString()};
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('$') && text.mid(i + 1, 1) == QLatin1String("<"))
+            ++depth;
+        else if (c == QLatin1Char('>') && depth > 0)
+            --depth;
+        if (depth == 0 && separators.contains(c))
+            parts.append(QString());
+        else
+            parts.last().append(c);
+    }
+    return parts;
+}
+
+// Appends the libraries that `items` name, those inside generator expressions included.
+void addLibraries(const QStringList &items, QStringList &names)
+{
+    static const QSet<QString> wrappers = {
+        QStringLiteral("LINK_ONLY"), QStringLiteral("BUILD_INTERFACE"),
+        QStringLiteral("BUILD_LOCAL_INTERFACE"), QStringLiteral("1"),
+    };
+    // The first argument of these is a condition or a feature; the others are libraries.
+    static const QSet<QString> withArgument = {
+        QStringLiteral("IF"), QStringLiteral("LINK_LIBRARY"), QStringLiteral("LINK_GROUP"),
+    };
+    for (const QString &item : items) {
+        const bool expression = item.startsWith(QLatin1String("$<")) && item.endsWith(QLatin1Char('>'));
+        const QString body = expression ? item.mid(2, item.size() - 3) : QString();
+        const QString kind = splitOutside(body, QStringLiteral(":")).first();
+        QString payload = body.mid(kind.size() + 1);
+        if (withArgument.contains(kind)) {
+            payload = payload.mid(splitOutside(payload, QStringLiteral(",")).first().size() + 1);
+            addLibraries(splitOutside(payload, QStringLiteral(" ;,")), names);
+        } else if (wrappers.contains(kind) || kind.startsWith(QLatin1String("$<"))) {
+            // A kind that is itself an expression is a condition. Its libraries count whatever it
+            // says, since the rules hold for every configuration.
+            addLibraries(splitOutside(payload, QStringLiteral(" ;")), names);
+        } else {
+            // A plain name, or an expression that need not name a linked library: kept as written.
+            names += item.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+    }
+}
+
+} // namespace
+
 LinkGraph LinkGraph::fromText(const QString &text)
 {
     LinkGraph graph;
@@ -19,14 +74,15 @@
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         QStringList words = line.split(blanks, Qt::SkipEmptyParts);
         // Both takeFirst() calls need a word to take, so blank lines and lone words stop here. A
-        // line such as "links core" passes with no libraries left, and += still creates its entry,
+        // line such as "links core" passes with no libraries left, and [] still creates its entry,
         // so contains() finds the target.
         if (words.size() < 2)
             continue;
         const QString kind = words.takeFirst();
         const QString target = words.takeFirst();
         if (kind == QLatin1String("links"))
-            graph.links_[target] += words;
+            // Joined again first, because an expression that holds several libraries spans words.
+            addLibraries(splitOutside(words.join(QLatin1Char(' ')), QStringLiteral(" ")), graph.links_[target]);
         else if (kind == QLatin1String("functions"))
             graph.functions_[target] += words;
     }
